Adding a window's text table slows down quadratically with the table's size. Each text is compared in turn with the texts that the window already has in that language, and this repeats for Swedish, English and Danish. The built-in tables are all loaded this way in one go, so large windows and grids make that load needlessly expensive. Adding a table should take time roughly proportional to its rows plus the texts already stored for that window. Results must stay identical: same texts, same order, later rows replacing earlier ones in place, and uncovered languages staying uncovered.

The cost sits in the `put` helper. For each text it builds a `WindowText` and walks the window's list from the front, calling `sameTarget` on every entry until one matches. A row with a new target never matches, so it pays for the full walk before it is appended. Most rows in a sensible table have a new target, so the expensive path is the normal one.

The numbers follow directly from that loop. Take a table of 100 rows with distinct targets and both Swedish and Danish wording, added to an empty window. The first Swedish row is compared with 0 entries, the second with 1, and the last with 99, which makes 4950 calls to `sameTarget`. Danish costs another 4950. With 200 rows the figure per language is 19900, so doubling the table roughly quadruples the work.

There is a smaller repeated cost in `WindowTextSets::add`. It evaluates `mSets[k][windowObjectName]` for every non-null text, so the same window name is looked up again for each row and language. The lookup is inside the loop for a good reason: `operator[]` creates the key, and a window without any text in a language must not become a key of that set. Whatever I do has to keep that property.

What `put` needs is a way to go from a target to its position in the list. I therefore want an index from `TextTarget` to position beside the list, used while a table is merged. The list stays the stored form, because its order is part of the result: a replaced entry keeps its place, and only new targets go to the end. Storing the texts in a hash instead would lose that order, and sorting the rows by target would force me to restore it afterwards.

The index lives for one call of `add` and one language. Keeping it permanently would mean another member in `WindowTextSets`, and thus a change to the class declaration, for data that is useless once the tables are loaded. The price is that each call first indexes the entries the window already has. Someone who adds rows one call at a time still pays a linear pass per call, as happens today for a new target. The gain is for whole tables, which is how the area functions probably use `add`.

A `TextMerger` class holds the list reference and the index together. Its constructor registers the existing entries, and its `put` tries to emplace the target with the current list size as its position. If the emplace succeeds, the entry is appended and the position is correct. If it fails, the iterator gives the position of the earlier entry, which is overwritten. One hash operation thus decides between the two outcomes.

Equality needs care, because there would now be two places that decide whether two targets are the same. `sameTarget` compares role, component, row, column and field, and the program's tests call it, so it has to keep its meaning. I move the choice of fields into a small template, `targetKey`, which ties those five fields and works for both `WindowText` and `TextTarget`. `sameTarget` and the index's equality both use it, so they cannot drift apart. The text itself stays out of the key, so entries that differ only in wording still replace each other.

The hash combines the same five fields, using `qHash` for the two strings. Different targets may collide: for one grid, row 0 column 31 and row 1 column 0 give the same value under the multiplier 31. That is harmless, since equality settles it and the only cost is an extra comparison. I use `std::unordered_map` because it accepts the hash and the equality as template arguments, so I need no `qHash` overload or `operator==` for a type that the rest of the program shares.

Merging one language at a time fits this better than handling three languages per row. Each language can skip different rows, so positions differ between the sets and each needs its own index. `add` therefore loops over the sets outside and the rows inside. The order within each language is still the row order, so swapping the loops does not affect any list.

Before touching `mSets[k]`, `add` asks with `std::any_of` whether any row has wording in that language. If none has, it moves on and no key is created. Otherwise it looks up the window once and hands the list to the merger. The reference stays valid during the merge, because nothing else is inserted into that hash meanwhile. An empty table creates no key in any set, as today.

The set numbers also deserve attention while both ends are being rewritten. `setIndex` returns bare 0, 1 and 2, and `add` reorders the texts to agree with it, because `TranslatedText` lists Danish before English. I give the indexes names in an enum and select the wording through an array of member pointers in the same order. The mapping is unchanged: languages 1 and 4 give 0, 2 gives 1, 3 gives 2, and any other number gives -1.

A small example shows that results stay put. Suppose `FormX` gets three rows: caption `A` with "Ett" and "Et", caption `B` with "Två" and no Danish, then caption `A` again with "En" and "En". Under the present lines the Swedish list becomes `A` "En" followed by `B` "Två", the Danish list holds only `A` "En", and English gets no key. Under the new lines the Swedish index maps `A` to 0 and `B` to 1, the third row fails to emplace and overwrites position 0, and Danish does the same with its single entry. English fails the `std::any_of` check, so all three outcomes match.

I keep overwriting the whole entry instead of only its text, because that is what `put` does now and it leaves nothing to argue about. If a second call adds `B` with "Tre" to that Swedish list, the constructor has already registered `B` at position 1, so the replacement lands there. For tiny tables, hashing may cost slightly more than a short scan, but that amount is bounded per row, whereas the scan grows with the table.

Tests should pin down behaviour, not time. Useful cases are a repeated target within one table, a repeated target across two calls, a target repeated in only one language, and grid cells that differ only in row or column, including a pair whose hashes collide. A table with no English wording should leave the window out of the English set. A larger table built at run time, with every target distinct and then every target replaced, would check positions throughout the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the built-in window texts. The target builders make TextTarget values.
- * WindowTextSets::add spreads each table row over three per-language hashes keyed by window object
- * name, and texts and windows map a language number to one of those hashes. builtInWindowTexts
- * fills a single static instance once from every area's function, and languageTexts reads from it.
+ * WindowTextSets::add merges a table, one language at a time, into three hashes keyed by window
+ * object name, and finds replaced entries through an index of targets. texts and windows map a
+ * language number to one of those hashes. builtInWindowTexts fills a single static instance once
+ * from every area's function, and languageTexts reads from it.
  */
 #include "languages/windowtexts.h"
 
@@ -16,18 +17,32 @@
 #include "languages/surveywindowtexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
 
 namespace velmora {
 
 using namespace target;
+
+namespace {
+
+// The fields that say what a text replaces, of a WindowText or a TextTarget. The result refers to
+// the argument's fields and must not outlive it.
+template <typename T>
+auto targetKey(const T& t)
+{
+    return std::tie(t.role, t.component, t.row, t.column, t.field);
+}
+
+} // namespace
 
 bool WindowText::sameTarget(const WindowText& other) const
 {
     // Every field except text is compared, so two entries that differ only in wording replace each
     // other. For window captions, component and field are empty and row and column are 0, so all
     // of a window's caption entries match.
-    return role == other.role && component == other.component && row == other.row &&
-           column == other.column && field == other.field;
+    return targetKey(*this) == targetKey(other);
 }
 
 namespace target {
@@ -71,38 +86,86 @@
 
 namespace {
 
-// Index of a language's own set: Swedish 0, English 1, Danish 2; Norwegian shares Swedish.
+// Indexes of the language sets in WindowTextSets::mSets.
+enum LanguageSet { SwedishSet, EnglishSet, DanishSet, LanguageSetCount };
+
+// The wording of a table row that goes into each set, in the order of LanguageSet. The rows
+// themselves list Danish before English.
+constexpr const char* TranslatedText::*kWordings[LanguageSetCount] = {
+    &TranslatedText::swedish, &TranslatedText::english, &TranslatedText::danish};
+
+// Index of the set that a language reads; Norwegian (4) shares the Swedish one.
 int setIndex(int languageNumber)
 {
-    // Language 1 or 4 reads set 0, 2 reads set 1, and 3 reads set 2. Any other number, such as 0
-    // or 5, gives -1, and the lookups below then return empty results.
+    // Any number outside 1 to 4, such as 0 or 5, gives -1, and the lookups below then return empty
+    // results.
     switch (languageNumber) {
     case 1:
     case 4:
-        return 0;
+        return SwedishSet;
     case 2:
-        return 1;
+        return EnglishSet;
     case 3:
-        return 2;
+        return DanishSet;
     default:
         return -1;
     }
 }
 
-// The search is linear. A match is overwritten where it stands, so a later row for the same target
-// keeps the earlier row's position in the list. Only new targets are appended.
-void put(QList<WindowText>& set, const TextTarget& target, const char* text)
-{
-    WindowText entry{target.role,   target.component, target.row,
-                     target.column, target.field,     QString::fromUtf8(text)};
-    for (WindowText& existing : set) {
-        if (existing.sameTarget(entry)) {
-            existing = entry;
-            return;
+// Hash and equality of targets for the index below. Both cover the fields of targetKey.
+struct TargetHash
+{
+    std::size_t operator()(const TextTarget& target) const
+    {
+        std::size_t hash = qHash(target.component);
+        hash = 31 * hash + qHash(target.field);
+        hash = 31 * hash + static_cast<std::size_t>(target.role);
+        hash = 31 * hash + static_cast<std::size_t>(target.row);
+        return 31 * hash + static_cast<std::size_t>(target.column);
+    }
+};
+
+struct TargetEqual
+{
+    bool operator()(const TextTarget& a, const TextTarget& b) const
+    {
+        return targetKey(a) == targetKey(b);
+    }
+};
+
+// Merges texts into the list of one window in one language. The index gives the position of each
+// target in the list, so that a text finds the entry it replaces without a search. The list must
+// not be changed by others while the merger is in use.
+class TextMerger
+{
+public:
+    explicit TextMerger(QList<WindowText>& texts)
+        : mTexts(texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            const WindowText& entry = texts.at(i);
+            mPositions.emplace(
+                TextTarget{entry.role, entry.component, entry.row, entry.column, entry.field}, i);
         }
     }
-    set.append(entry);
-}
+
+    // A match is overwritten where it stands, so a later row for the same target keeps the earlier
+    // row's position in the list. Only new targets are appended.
+    void put(const TextTarget& target, const char* text)
+    {
+        const WindowText entry{target.role,   target.component, target.row,
+                               target.column, target.field,     QString::fromUtf8(text)};
+        const auto result = mPositions.emplace(target, static_cast<int>(mTexts.size()));
+        if (result.second)
+            mTexts.append(entry);
+        else
+            mTexts[result.first->second] = entry;
+    }
+
+private:
+    QList<WindowText>& mTexts;
+    std::unordered_map<TextTarget, int, TargetHash, TargetEqual> mPositions;
+};
 
 } // namespace
 
@@ -115,15 +178,20 @@
 
 void WindowTextSets::add(const QString& windowObjectName, const QList<TranslatedText>& rows)
 {
-    for (const TranslatedText& row : rows) {
-        // Reorders the row's texts into set-index order. For example, {"Ny", "Ny", "New"} becomes
-        // Swedish "Ny" at 0, English "New" at 1 and Danish "Ny" at 2.
-        const char* texts[3] = {row.swedish, row.english, row.danish};
-        for (int k = 0; k < 3; ++k) {
-            // mSets[k][name] creates the window's entry only when a text is put. A window with no
-            // non-null text for a language therefore never becomes a key of that set.
-            if (texts[k])
-                put(mSets[k][windowObjectName], row.target, texts[k]);
+    for (int k = 0; k < LanguageSetCount; ++k) {
+        const auto wording = kWordings[k];
+        // mSets[k][name] creates the window's entry, so it is reached only when there is a text to
+        // put. A window with no non-null text for a language never becomes a key of that set.
+        const bool covered =
+            std::any_of(rows.begin(), rows.end(), [wording](const TranslatedText& row) {
+                return row.*wording != nullptr;
+            });
+        if (!covered)
+            continue;
+        TextMerger merger(mSets[k][windowObjectName]);
+        for (const TranslatedText& row : rows) {
+            if (const char* text = row.*wording)
+                merger.put(row.target, text);
         }
     }
 }
